When a JSON export check fails, the report often doesn't say why. If the sample's single-observation export fails, its exit status is never checked, so all that appears is a parser exception on whatever the tool printed. Output that is not valid JSON also ends the test with an exception that omits the tool's standard error. When the exported values differ from the host's, the report prints two long lists cut off near their start. A failing check should state the exit status, the parse fault or the first differing value. Everything checked today must stay checked.

These tests run the tool, parse its standard output with nlohmann::json::parse and then examine the document. They are correct while everything passes. The weakness is what they report when something breaks, and for an end-to-end test that report is the main clue to whether the tool failed, wrote broken JSON or wrote wrong values.

The clearest gap is the last run on kSample, the one that exports observation 1 alone. Its RunTool call is nested inside the parse call and only the out member is used. Suppose that run ends with status 1, nothing on standard output and "corvalt: out of memory" on standard error. At present the parser receives an empty string and throws, and googletest reports an unexpected exception about the end of input. Neither the status nor the tool's own message appears, although RunResult holds both.

The other three parses do check the status first, but they share a second problem. If the tool exits with 0 and writes a truncated or malformed document, the parse throws out of the test body. The exception text has the parser's position, but it contains nothing of the tool's standard error and is not tied to an assertion in the test. These documents may well be a single long line, and then a column number alone is little help.

I want one helper, ParseExport, that takes the whole RunResult and fills a document. It returns a ::testing::AssertionResult, so each caller wraps it in ASSERT_TRUE and the failure is reported at the caller's line with the helper's message. A non-zero status gives "exit status 1: " followed by standard error, so for the example above the report names the real cause. Because the status check is inside the helper, the runs that check it today keep that check, and the single-observation run gains it.

For malformed output I catch nlohmann::json::parse_error and not every exception, because only that type says the text is not JSON. The library also offers a parse that returns a discarded value without throwing, but that form loses the position and the description, which are what I want to show. The message consists of the parser's own text, up to 60 bytes of output ending where the parser stopped, and standard error.

The excerpt needs care with its bounds. When the input ends too early, the parser's byte count can be one past the length of the text, so I clamp it to run.out.size(). The start is the end minus the smaller of the end and 60, so the unsigned subtraction cannot wrap. For the ten characters of {"files":[ the reported byte should be 11, the clamped end is 10 and the start is 0, so the report shows the whole fragment. For empty output both are 0 and the excerpt is empty.

The third weakness is the comparison of each series with host. EXPECT_EQ on two vectors of 1000 doubles prints only the first 32 elements of each and then an ellipsis. If the exported value at index 700 were 350.5 where the host has 350, the test would fail and print two lists that look the same. SameValues compares the lengths first and then each element, and reports "value 700 is 350.5, not 350". If the lengths differed, it would give both counts, for example "999 values, not 1000".

That comparison must be exactly as strict as the present one. Vector equality compares sizes and then elements with the double's own operator, and the helper does the same without a tolerance. This matters because the test's claim is that the JSON text yields the very doubles a host gets. Values passed to an AssertionResult go through googletest's Message, which uses enough digits to tell neighbouring doubles apart, so a difference in the last bits does not print as two equal numbers. The series index stays in the message as it is now.

I considered wrapping each test body in a handler for every JSON exception, which would also cover a missing key reached through at. I prefer not to, since that exception already names the missing key, and a broad handler would blur which step failed. The helpers therefore cover only the steps whose reports lack information. The documents can no longer be const locals, because ParseExport fills them through a pointer, but the tests only read them afterwards.

No new header is needed: std::min comes from algorithm, which the code already uses for std::count, and the rest comes from googletest and nlohmann::json. No expectation about the tool changes, so a tool that passes today should still pass. The one new requirement is that the single-observation export exits with 0. That is sound, because the test already relies on its output being a complete document equal to the second observation of the whole export. The existing cases exercise the success path of both helpers, and I see no need for separate tests of their failure messages.

@@ -70,6 +70,44 @@
   return RunProgram("/bin/sh", shell);
 }
 
+// The JSON document a run wrote, in *doc. A run that failed, or output that
+// is no document, fails with the reason, the text up to the fault and what
+// the tool wrote to standard error.
+::testing::AssertionResult ParseExport(const RunResult& run,
+                                       nlohmann::json* doc) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ": " << run.err;
+  }
+  try {
+    *doc = nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    const size_t end = std::min(e.byte, run.out.size());
+    const size_t start = end - std::min(end, size_t(60));
+    return ::testing::AssertionFailure()
+           << e.what() << "\nread up to: " << run.out.substr(start, end - start)
+           << "\nstderr: " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equality of two lists of values; a failure names the first difference,
+// which a printout of long lists cuts off.
+::testing::AssertionResult SameValues(const std::vector<double>& got,
+                                      const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " values, not " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << got[i] << ", not " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonExport, StreamsSharedValuesWithinAFixedMemory) {
   if (kSanitized) GTEST_SKIP() << "address-space limits do not hold here";
   testfile::TempFile file("shared.pqd");
@@ -132,21 +170,17 @@
   ASSERT_TRUE(testfile::WriteFile(SharedSeriesFile(3, 1000), file.path()));
   const RunResult run =
       RunTool({"export", file.path(), "0", "--format", "json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json doc = nlohmann::json::parse(run.out);
+  nlohmann::json doc;
+  ASSERT_TRUE(ParseExport(run, &doc));
   ASSERT_EQ(doc.at("channels").size(), 1u);
   EXPECT_EQ(doc.at("channels").at(0).at("label"), "V1");
   std::vector<double> host;
   ASSERT_TRUE(HostSeriesValues(file.path(), 2, 0, 0, &host));
   ASSERT_EQ(host.size(), 1000u);
   for (size_t s = 0; s < 3; ++s) {
-    EXPECT_EQ(doc.at("channels")
-                  .at(0)
-                  .at("series")
-                  .at(s)
-                  .at("values")
-                  .get<std::vector<double>>(),
-              host)
+    const nlohmann::json& series = doc.at("channels").at(0).at("series").at(s);
+    EXPECT_TRUE(
+        SameValues(series.at("values").get<std::vector<double>>(), host))
         << "series " << s;
   }
 }
@@ -158,8 +192,8 @@
   const RunResult run =
       RunTool({"export", day0.path(), day1.path(), "--format", "json",
                "--value-type", "avg", "--phase", "AN"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json doc = nlohmann::json::parse(run.out);
+  nlohmann::json doc;
+  ASSERT_TRUE(ParseExport(run, &doc));
   ASSERT_EQ(doc.at("files").size(), 2u);
   for (int day = 0; day < 2; ++day) {
     const nlohmann::json& file = doc.at("files").at(size_t(day));
@@ -180,11 +214,13 @@
   }
   // The sample without OBS: both observations, in the layout of one.
   const RunResult sample = RunTool({"export", kSample, "--format", "json"});
-  ASSERT_EQ(sample.status, 0) << sample.err;
-  const nlohmann::json whole = nlohmann::json::parse(sample.out);
+  nlohmann::json whole;
+  ASSERT_TRUE(ParseExport(sample, &whole));
   ASSERT_EQ(whole.at("files").at(0).at("observations").size(), 2u);
-  const nlohmann::json one = nlohmann::json::parse(
-      RunTool({"export", kSample, "1", "--format", "json"}).out);
+  const RunResult second =
+      RunTool({"export", kSample, "1", "--format", "json"});
+  nlohmann::json one;
+  ASSERT_TRUE(ParseExport(second, &one));
   EXPECT_EQ(whole.at("files").at(0).at("observations").at(1), one);
 }
 
